The geometry tests pin down the position of one sample at a time, but nothing in them exercises the functions that handle a whole line: the y of all its values at once, the grouping of samples into pixel columns, and the trace drawn straight from those columns. A mistake there, such as a wrong last value or a column that misses its extremes, would go unnoticed here. Please cover these functions, checking them against the single-sample functions and the polyline drawing that are already tested, with small worked examples where the expected result can be followed by hand.

The tests in this file check sampleX, SampleXWalk, traceY and drawPolylineRgb32. The headers also declare bulk counterparts: traceYs computes the y of a whole line, SampleColumns::build groups samples by pixel column, and drawTraceRgb32 draws a trace from those two results. The headers describe these functions as giving the same results as the simpler ones, and nothing here checks that equivalence. That is the gap I want to close.

The bulk functions are more likely to be wrong than the simple ones. The comment on traceYs says that it handles two values at a time where the processor allows it, so an odd count leaves one value over, and NaN or infinity may take a different route. drawTraceRgb32 works without a point list and splits the step between neighbouring columns itself, so its rounding could drift away from that of drawPolylineRgb32.

Because each bulk function is defined by a simpler one, the simpler one is the natural source of expected values. The alternative is long tables of expected coordinates, which are hard to review and say little about why a value is right. I add a few small literal examples as well, because a comparison between two functions cannot detect a mistake that both of them share.

For the columns, I extend the existing loop over label, width and samples. That loop already contains a negative width, a zero width, a single sample and 1310720 samples. After the walk, each case builds its columns with all its samples. The runs have to start at 0, end at c.samples and each hold at least one sample, and each sample in a run has to have the x that sampleX gives. Together these checks show that no sample is skipped or counted twice.

Neighbouring runs also have to differ in x. Without that check, a build that put each sample in a run of its own would satisfy all the others, although it would group nothing. For the zero width case with 100 samples, every x equals the label, so the result has to be a single run.

A page can hold fewer samples than its width is laid out for, which is why build takes count separately from samples. I use a label of 10, a width of 4, 10 samples and a count of 7. The products l × 4 / 10 truncate to 0, 0, 0, 1, 1, 2, 2, so x is 10, 11, 12 and the starts are 0, 3, 5, 7. The shortest run holds 2 samples and the longest holds 3. If build divided by count instead of samples, the fourth column would appear as well.

For the y values, the existing traceY table already contains the difficult inputs: both infinities' worth of magnitude through 1e30 and -1e30, inf itself, NaN and k = 0. I pass three copies of each value to traceYs, so the value goes through a pair and also through the leftover place. With row 100, value 5.9 and k = 1.0, all three results have to be 95, and so does the returned largest y.

Three equal values cannot show whether results land in the right order, or whether the returned maximum covers the whole line. A separate test therefore takes nine mixed values and runs every length from 0 to 9. With row 300 and k = 0.75, the values 5.9 and -5.9 give 296 and 304, so the length 2 has to return 304. At length 6 the value -250.5 gives 487, which then stays the largest y. For length 0 the header promises -32768, and the starting value of lowest is exactly that.

To test the trace drawing I need to read ink from an image that draw did not produce. At present draw creates the image, draws the polyline and collects the ink pixels in one function. I separate the collecting into inkOf, which takes its bounds from the image's own height and width. Both draw and a new drawTrace then use it. The signature of draw stays as it is, as does the row-major order of its result, so the existing Polyline checks keep their meaning.

The hand-checked trace uses a label of 2, a width of 3 and 9 samples, so columns 2, 3 and 4 hold three samples each. The y values are 4, 2, 3, then 4, 4, 4, then 1, 7, 5. Column 2 has to be filled from 2 to 4. The step from (3, 4) to (4, 1) splits in the middle, so (3, 3) belongs to column 3 and (4, 2) to column 4. This gives seven pixels in total.

The last column needs care. The header states that it is left open and shows only its first sample, so the values 7 and 5 must leave no ink. A natural but wrong expectation would fill column 4 down to row 7. Having this in a small literal example makes the rule explicit for whoever reads the test next.

For the broader comparison, the expected picture is the polyline through the samples, up to and including the first sample of the last column. Within a column, consecutive samples give vertical segments, and their union is the run from the lowest to the highest y. Between columns, the polyline has the same step as the trace. I can therefore compare with drawPolylineRgb32 without repeating the reduction to four points per column that the header mentions.

The cases of that comparison cover several samples per column, one sample per column, and 30 samples over 80 pixels, where steps pass over whole columns and are drawn as lines. One case starts at 60 with a width of 90 on a layer of 100 pixels, so the trace runs past the right edge. The wave has an amplitude of 70 with a smaller wave of 15 on top, around row 50, so it also leaves the layer at the top and the bottom. A check that more than 50 pixels are inked prevents two empty pictures from passing as equal.

I avoid a trace that consists of one column only. A polyline of a single point draws nothing, while the header says that the last column shows its first sample, and it does not clearly settle which rule applies then. I also leave out the optional marks argument, because it concerns the layer refresh rather than geometry. The new code needs the standard headers for std::max, the fixed-width integers and std::span, and the comment at the top should mention whole lines and traces.

@@ -1,5 +1,5 @@
-// Line scaling, pixel positions of samples, polylines written into a layer and the numbers a
-// value line shows.
+// Line scaling, pixel positions of samples and of whole lines, polylines and traces written
+// into a layer and the numbers a value line shows.
 
 #include "polyline_raster.h"
 #include "trace_geometry.h"
@@ -8,8 +8,11 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace viewer {
@@ -57,7 +60,31 @@
         for (uint32_t l = 0; l < c.samples; ++l, walk.next()) {
             ASSERT_EQ(walk.x(), sampleX(c.label, l, c.width, c.samples)) << c.width << " " << l;
         }
-    }
+        // The runs of samples sharing a column follow each other without a gap, each at the x of
+        // all its samples and in another column than the run before it.
+        SampleColumns columns;
+        columns.build(c.label, c.width, c.samples, c.samples);
+        ASSERT_EQ(columns.start.size(), columns.runs() + 1) << c.width;
+        ASSERT_EQ(columns.start.front(), 0u) << c.width;
+        ASSERT_EQ(columns.start.back(), c.samples) << c.width;
+        for (size_t r = 0; r < columns.runs(); ++r) {
+            ASSERT_LT(columns.start[r], columns.start[r + 1]) << c.width << " " << r;
+            ASSERT_TRUE(r == 0 || columns.x[r] != columns.x[r - 1]) << c.width << " " << r;
+            for (uint32_t l = columns.start[r]; l < columns.start[r + 1]; ++l) {
+                ASSERT_EQ(columns.x[r], sampleX(c.label, l, c.width, c.samples)) << l;
+            }
+        }
+    }
+}
+
+TEST(TraceGeometry, ColumnsStopAtTheCountButKeepTheSpacingOfAllSamples) {
+    // The first 7 of 10 samples over 4 pixels: l × 4 / 10 gives 0, 0, 0, 1, 1, 2, 2.
+    SampleColumns columns;
+    columns.build(10, 4, 10, 7);
+    EXPECT_EQ(columns.x, (std::vector<int32_t>{10, 11, 12}));
+    EXPECT_EQ(columns.start, (std::vector<uint32_t>{0, 3, 5, 7}));
+    EXPECT_EQ(columns.shortest, 2u);
+    EXPECT_EQ(columns.longest, 3u);
 }
 
 TEST(TraceGeometry, ValuesAboveZeroGoUpAndYStaysInSixteenBits) {
@@ -76,6 +103,28 @@
     // clamp to the 16-bit range, and NaN or k = 0 keeps the row.
     for (const auto& c : cases) {
         EXPECT_EQ(traceY(c.row, c.value, c.k), c.y) << c.value;
+        // A line of three such values: a pair and one left over.
+        const std::vector<float> values(3, c.value);
+        std::vector<int32_t> ys(3);
+        EXPECT_EQ(traceYs(values, c.row, c.k, ys), c.y) << c.value;
+        EXPECT_EQ(ys, std::vector<int32_t>(3, c.y)) << c.value;
+    }
+}
+
+TEST(TraceGeometry, AWholeLineGetsTheYOfEachValueAndReturnsTheLargest) {
+    const std::vector<float> values = {5.9f,    -5.9f, 0.0f,     1e30f, std::nanf(""),
+                                       -250.5f, 99.0f, 12345.0f, -1.0f};
+    // Every length from an empty line up, odd and even; an empty line returns -32768.
+    for (size_t n = 0; n <= values.size(); ++n) {
+        std::vector<int32_t> expected;
+        int32_t lowest = -32768;
+        for (size_t i = 0; i < n; ++i) {
+            expected.push_back(traceY(300, values[i], 0.75));
+            lowest = std::max(lowest, expected.back());
+        }
+        std::vector<int32_t> ys(n);
+        EXPECT_EQ(traceYs(std::span(values).first(n), 300, 0.75, ys), lowest) << n;
+        EXPECT_EQ(ys, expected) << n;
     }
 }
 
@@ -104,19 +153,31 @@
 
 // Ink pixels come back in row-major order (y, then x), so expected vectors must be listed that
 // way.
+std::vector<QPoint> inkOf(const QImage& image) {
+    std::vector<QPoint> points;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == kInk) {
+                points.emplace_back(x, y);
+            }
+        }
+    }
+    return points;
+}
+
 std::vector<QPoint> draw(int size, const std::vector<QPoint>& line) {
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(Qt::white);
     drawPolylineRgb32(image, line, kInk);
-    std::vector<QPoint> points;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            if (image.pixel(x, y) == kInk) {
-                points.emplace_back(x, y);
-            }
-        }
-    }
-    return points;
+    return inkOf(image);
+}
+
+std::vector<QPoint> drawTrace(int size, const std::vector<int32_t>& ys,
+                              const SampleColumns& columns) {
+    QImage image(size, size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    drawTraceRgb32(image, ys, columns, kInk);
+    return inkOf(image);
 }
 
 TEST(Polyline, DrawsEachSegmentWithBothEndsAndTheNearestPixelOfEveryStep) {
@@ -164,5 +225,40 @@
     EXPECT_TRUE(draw(100, {{-10, -5}, {-2, 300}, {500, 300}}).empty());
 }
 
+TEST(Trace, FillsEachColumnAndSplitsTheStepBetweenNeighbours) {
+    // Three samples in each of the columns 2, 3 and 4.
+    SampleColumns columns;
+    columns.build(2, 3, 9, 9);
+    // Column 2 spans 2 to 4. The step from 4 up to 1 is split between columns 3 and 4. The last
+    // column shows only its first sample, so 7 and 5 leave no ink.
+    EXPECT_EQ(drawTrace(10, {4, 2, 3, 4, 4, 4, 1, 7, 5}, columns),
+              (std::vector<QPoint>{{4, 1}, {2, 2}, {4, 2}, {2, 3}, {3, 3}, {2, 4}, {3, 4}}));
+}
+
+TEST(Trace, ShowsThePixelsOfThePolylineThroughItsSamples) {
+    const struct {
+        int32_t label, width;
+        uint32_t samples;
+    } cases[] = {{0, 100, 1000}, {7, 60, 150}, {5, 90, 90}, {10, 80, 30}, {60, 90, 400}};
+    for (const auto& c : cases) {
+        SampleColumns columns;
+        columns.build(c.label, c.width, c.samples, c.samples);
+        const uint32_t lastColumn = columns.start[columns.runs() - 1];
+        std::vector<int32_t> ys;
+        std::vector<QPoint> line;
+        for (uint32_t l = 0; l < c.samples; ++l) {
+            // A slow wave that leaves the layer above and below, with a quick one on it.
+            const double wave = 70.0 * std::sin(l * 12.0 / c.samples) + 15.0 * std::sin(l * 2.1);
+            ys.push_back(traceY(50, static_cast<float>(wave), 1.0));
+            if (l <= lastColumn) { // the last column shows only its first sample
+                line.emplace_back(sampleX(c.label, l, c.width, c.samples), ys.back());
+            }
+        }
+        const std::vector<QPoint> ink = drawTrace(100, ys, columns);
+        EXPECT_GT(ink.size(), 50u) << c.samples;
+        EXPECT_EQ(ink, draw(100, line)) << c.samples;
+    }
+}
+
 } // namespace
 } // namespace viewer
